The level scenario tests spell out the same lookups again and again: the path to a stored preference value and the search for a line in the log. When a log check fails, the report compares two iterators and never shows the log. Make these checks short and readable, and have a failed log check show what was logged. Each existing expectation must stay.

Three checks read a stored preference by indexing an answer with "prefs", then the preference name, then "value": playerX in the pause test, and unlockedLevels and selectedLevel in the finishing test. Only the name differs, but the reader has to go through the whole path each time. The finishing test also searches the log twice with std::find between log.begin() and log.end(), and wraps each search in EXPECT_NE against log.end(). The intent is simply that the log holds a line, and the iterator comparison hides it.

The iterator form also fails poorly. When the line is absent, EXPECT_NE reports that two iterators are equal, and their printed values say nothing about the log. Whoever reads the failure then has to rerun the scenario to learn whether the line is missing or only worded differently. A plain bool helper would shorten the calls but lose the same information. I therefore want the log helper to return testing::AssertionResult, which EXPECT_TRUE accepts and which can carry the wanted line and the dumped log in its failure message. The preference helper can return the Json value itself, so the checks keep EXPECT_EQ and its printing of both sides.

Take a log of ["Selected level on trigger in level complete", "Selected level0"]. Today both searches stop before log.end() and both checks pass; with the helper, both lines are found by the same equality and both checks pass too. If the second entry were "Selected level1", the check for "Selected level0" would fail either way. Today it would show two equal iterators, whereas the new message names "Selected level0" and prints both entries. Comparison stays on whole lines, so an entry such as "Selected level01" still does not satisfy the check.

Missing keys need a decision. The present operator[] calls work on a non-const answer, so an absent key is inserted as null. A missing unlockedLevels compares null with 1, which fails without saying that the key is absent. Both helpers take a const Json&, where operator[] must not be used with an absent key, so I use at(). It throws an exception that names the key, and GoogleTest reports that as a failure of the test. The cost is that the remaining checks of that test do not run, which I accept because an answer without the expected key makes the script's output suspect anyway. An empty log is no special case: the loop finds nothing and the assertion fails.

The values 0.0, 1 and 1, the answer positions and the "restart clears the checkpoint" message all stay. The remark about whole-line comparison belongs with the log helper, while the remark about index 0 stays beside the check it explains. No new scenario is needed, since the two existing tests exercise both helpers on their passing paths. I leave the other field reads alone, because a single key such as "active" or "text" is already as short as a helper call would be.

@@ -47,6 +47,21 @@
   return run;
 }
 
+// The value stored under KEY, from an answer that carries the preferences. A missing key throws,
+// and the test then fails with the key's name.
+const Json& storedPref(const Json& answer, const std::string& key) {
+  return answer.at("prefs").at(key).at("value");
+}
+
+// Whether the log in an answer holds LINE. Whole lines are compared, and a failure prints the log.
+testing::AssertionResult logHas(const Json& answer, const std::string& line) {
+  const Json& log = answer.at("log");
+  for (const Json& entry : log) {
+    if (entry == line) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << log.dump(2);
+}
+
 TEST(LevelScenario, PauseResumeAndRestart) {
   ScriptRun r = scenario("level_pause_restart.txt");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -67,26 +82,24 @@
   EXPECT_EQ(r.answers[8]["timeScale"], 1.0) << "the restarted level runs";
   EXPECT_EQ(r.answers[9]["text"], "LEVEL 2");
   EXPECT_EQ(r.answers[10]["active"], false) << "a fresh level, no cover";
-  EXPECT_EQ(r.answers[11]["prefs"]["playerX"]["value"], 0.0) << "restart clears the checkpoint";
+  EXPECT_EQ(storedPref(r.answers[11], "playerX"), 0.0) << "restart clears the checkpoint";
 }
 
 TEST(LevelScenario, FinishingUnlocksTheNextLevel) {
   ScriptRun r = scenario("level_finish.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.answers.size(), 7u) << r.err;
-  EXPECT_EQ(r.answers[0]["prefs"]["unlockedLevels"]["value"], 1);
+  EXPECT_EQ(storedPref(r.answers[0], "unlockedLevels"), 1);
   EXPECT_EQ(r.answers[1]["active"], true) << "the completion panel";
   // Only checked for not being empty, so the test does not depend on the wording.
   EXPECT_FALSE(r.answers[2]["text"].get<std::string>().empty()) << "the praise text";
   EXPECT_EQ(r.answers[3]["scene"], "Game");
   EXPECT_EQ(r.answers[4]["text"], "LEVEL 2");
   // The stored index counts from zero, so 1 here goes with the "LEVEL 2" label above.
-  EXPECT_EQ(r.answers[5]["prefs"]["selectedLevel"]["value"], 1);
-  const auto& log = r.answers[6]["log"];
-  EXPECT_NE(std::find(log.begin(), log.end(), "Selected level on trigger in level complete"), log.end());
-  // Whole log lines are compared. This one names index 0, the level just finished, although the
-  // stored selection is already 1.
-  EXPECT_NE(std::find(log.begin(), log.end(), "Selected level0"), log.end());
+  EXPECT_EQ(storedPref(r.answers[5], "selectedLevel"), 1);
+  EXPECT_TRUE(logHas(r.answers[6], "Selected level on trigger in level complete"));
+  // This line names index 0, the level just finished, although the stored selection is already 1.
+  EXPECT_TRUE(logHas(r.answers[6], "Selected level0"));
 }
 
 }  // namespace
